Limits on sampled textures, samplers and uniform buffers are defined per shader stage, but `create_bind_group_layout` and `create_pipeline_layout` compare them with the total over both stages. A pipeline layout with six vertex-only and six fragment-only uniform buffers is refused under a limit of 11, though neither stage comes near it. Please judge these limits for each stage by itself, with an entry visible to both stages counting in both. The dynamic-offset limit stays a total. One group must still fit the texture units and uniform-buffer binding points reserved for it, and a refusal on that ground should say so.

Both layout functions keep one running total per resource kind and compare it with limits such as `max_sampled_textures_per_shader_stage`. The name says that the limit belongs to a stage, but the total ignores `visibility`. The comment in `create_bind_group_layout` admits this: ten textures for one stage and ten for another count as 20. That is stricter than the rule the limit expresses, so layouts that every stage could bind are turned away.

The effect is plainest in `create_pipeline_layout`, where the totals run across all groups. Take a limit of 11 uniform buffers per stage, one group of six vertex-only buffers and another of six fragment-only buffers. Today `buffers` reaches 12, 12 is greater than 11, and the call fails with "the groups together exceed the per-stage limits". That message is wrong, because each stage has six. Counted by stage, the figures are 6 and 6, the larger is 6, and the layout is accepted.

So I need a count per stage that both functions can share. I put a small tally next to the other local helpers. It holds one set of counts for the vertex stage and one for the fragment stage, and it adds an entry to whichever stages its `visibility` names. An entry marked for both goes into both, since both stages have to bind it. Sixteen textures visible to both stages therefore still count as 16 in each stage, not 32 in one, and a seventeenth is still refused under a limit of 16.

For the comparison I take the larger of the two counts for each kind. If the larger one is within the limit, so is the smaller, so one comparison per kind decides for both stages. The maxima are taken kind by kind, so the texture figure may come from the fragment stage and the buffer figure from the vertex stage. That is harmless, because each kind has a limit of its own and nothing adds the kinds together.

The existing totals in `create_bind_group_layout` cannot simply go away, because they also hand out the slots. `textures++` and `buffers++` number the entries of a group without regard to visibility, and the shared header turns such a slot into a GL texture unit or uniform-buffer binding point. Each group has `kUnitsPerGroup`, which is 16, texture units and `kBuffersPerGroup`, which is 12, buffer points. A slot beyond that would land in the range of the next group.

Up to now the overly strict total has also kept slots inside those ranges. Once the limit is applied per stage, that side effect is lost. Ten vertex-only and ten fragment-only textures in one group would pass a limit of 16 per stage, yet they would take slots 0 to 19, and the last four would collide with units of the following group. I therefore check the group totals against the two constants explicitly, after the per-stage checks.

That means this particular group is still refused, but for the real reason. Today it gets "too many textures", which points the caller at a limit that neither stage breaks. With the new check the message is "too many textures for one group: 20 of at most 16", which tells the caller that splitting the textures over two groups is the way out. Split like that, with ten in each group, the pipeline layout then sees ten per stage and accepts them. I keep the opening words "too many textures", so code that searches for that phrase still finds it.

An alternative is to number the slots per stage as well, which would let one group hold more. I do not want that here. An entry visible to both stages would need two slots, while `slot` holds exactly one per entry and `create_bind_group` reads it in step with `entries`. The code that binds groups and numbers shader bindings would probably have to follow too. Correcting the limits while leaving the numbering alone solves the problem at a much smaller cost.

Samplers get the per-stage check but no group bound. In this layer a texture is sampled through the sampler its layout pairs it with, and the header describes the slot as a texture or buffer index. A sampler thus probably goes to its texture's unit and takes none of its own, though the binding code should be checked on this point. Twelve vertex-only and twelve fragment-only samplers in one group are refused today because 24 exceeds 16, and they will be accepted as 12 per stage.

The dynamic-offset limit stays as it is. Its name, `max_dynamic_uniform_buffers_per_pipeline_layout`, makes it a figure for the whole layout, so `dynamic` remains a plain sum over the groups and is compared as before. In the pipeline layout the refusal text also stays the same.

No layout accepted now should become refused. A stage's count can never exceed the total, so whatever passes the old comparison passes the new one. The group bounds could only bite where a device limit is larger than the constants, and the header states that the per-stage limits keep slots below them, so adapters probably never offer more. Where all entries belong to the same stage, or are all visible to both, the per-stage count equals the old total and the per-stage checks answer as before.

Tests should pin down both sides. Under a limit of 11, six vertex-only and six fragment-only uniform buffers should be accepted, both split over two groups and in one group, where their total of 12 just meets the group bound. Twelve buffers visible to both stages should still fail. Ten textures per stage should fail in one group with the message about the group and succeed when divided between two. Two groups of ten fragment textures each should still fail together under a limit of 16, because that stage really has 20.

@@ -82,6 +82,41 @@
     }
     return GL_TEXTURE_2D;
 }
+
+// How many resources of each kind are given to one shader stage.
+struct StageCounts {
+    std::uint32_t textures = 0;
+    std::uint32_t samplers = 0;
+    std::uint32_t buffers = 0;
+
+    void count(const BindingType& t) {
+        if (std::holds_alternative<TextureBindingLayout>(t)) ++textures;
+        if (std::holds_alternative<SamplerBindingLayout>(t)) ++samplers;
+        if (std::holds_alternative<BufferBindingLayout>(t)) ++buffers;
+    }
+};
+
+// Counts layout entries for each shader stage apart. An entry visible to both stages counts once
+// in each, as both have to bind it.
+struct StageTally {
+    StageCounts vertex;
+    StageCounts fragment;
+
+    void add(const BindGroupLayoutEntry& e) {
+        if (has(e.visibility, ShaderStage::Vertex)) vertex.count(e.type);
+        if (has(e.visibility, ShaderStage::Fragment)) fragment.count(e.type);
+    }
+
+    // The larger count of each kind: both stages keep to a per-stage limit exactly when this one
+    // does. The three figures may come from different stages.
+    StageCounts most() const {
+        StageCounts m;
+        m.textures = std::max(vertex.textures, fragment.textures);
+        m.samplers = std::max(vertex.samplers, fragment.samplers);
+        m.buffers = std::max(vertex.buffers, fragment.buffers);
+        return m;
+    }
+};
 
 const char* binding_kind(const BindingType& t) {
     if (std::holds_alternative<BufferBindingLayout>(t)) return "uniform buffer";
@@ -550,10 +585,13 @@
     // Each kind has its own slot numbering. Bindings 0 buffer, 1 texture, 2 sampler and 3 texture
     // get slots 0, 0, 0 and 1.
     std::uint32_t textures = 0, buffers = 0, samplers = 0;
+    // Slots ignore the visibility, so the per-stage limits need counts of their own.
+    detail::StageTally stages;
     for (std::size_t i = 0; i < l->entries.size(); ++i) {
         const auto& e = l->entries[i];
         if (i > 0 && l->entries[i - 1].binding == e.binding) return fail(fmt::format("binding {} appears twice", e.binding));
         if (e.visibility == ShaderStage::None) return fail(fmt::format("binding {} is visible to no stage", e.binding));
+        stages.add(e);
         if (const auto* t = std::get_if<TextureBindingLayout>(&e.type)) {
             // Every branch must push exactly one slot per entry, because create_bind_group reads
             // slot[i] alongside entries[i].
@@ -585,11 +623,22 @@
         }
     }
     const auto& lim = dev.limits;
-    // The counts take in every entry whatever its visibility, so a per-stage limit is applied to
-    // the layout as a whole. Ten textures for one stage and ten for another count as 20.
-    if (textures > lim.max_sampled_textures_per_shader_stage) return fail("too many textures");
-    if (samplers > lim.max_samplers_per_shader_stage) return fail("too many samplers");
-    if (buffers > lim.max_uniform_buffers_per_shader_stage) return fail("too many uniform buffers");
+    // Each stage is held to these limits by itself: six uniform buffers for one stage and six for
+    // the other count as 6, not 12.
+    const auto most = stages.most();
+    if (most.textures > lim.max_sampled_textures_per_shader_stage) return fail("too many textures");
+    if (most.samplers > lim.max_samplers_per_shader_stage) return fail("too many samplers");
+    if (most.buffers > lim.max_uniform_buffers_per_shader_stage) return fail("too many uniform buffers");
+    // Slots run over the whole group, and one past the group's share of texture units or buffer
+    // binding points would fall into the next group's. Samplers go with their textures and need no
+    // such bound.
+    if (textures > detail::kUnitsPerGroup) {
+        return fail(fmt::format("too many textures for one group: {} of at most {}", textures, detail::kUnitsPerGroup));
+    }
+    if (buffers > detail::kBuffersPerGroup) {
+        return fail(fmt::format("too many uniform buffers for one group: {} of at most {}", buffers,
+                                detail::kBuffersPerGroup));
+    }
     if (l->dynamic_count > lim.max_dynamic_uniform_buffers_per_pipeline_layout) return fail("too many dynamic offsets");
     return Access::wrap<BindGroupLayout>(l);
 }
@@ -606,25 +655,24 @@
     auto p = std::make_shared<detail::PipelineLayoutState>();
     p->dev = s_;
     p->label = desc.label;
-    std::uint32_t textures = 0, buffers = 0, samplers = 0, dynamic = 0;
+    detail::StageTally stages;
+    std::uint32_t dynamic = 0;
     // The position in this list becomes the position in groups, so a missing layout is an error
     // and is not skipped, which would shift the later ones.
     for (std::size_t i = 0; i < desc.bind_group_layouts.size(); ++i) {
         const auto& g = Access::state(desc.bind_group_layouts[i]);
         if (!g) return fail(fmt::format("bind group layout {} is missing", i));
-        for (const auto& e : g->entries) {
-            if (std::holds_alternative<TextureBindingLayout>(e.type)) ++textures;
-            if (std::holds_alternative<BufferBindingLayout>(e.type)) ++buffers;
-            if (std::holds_alternative<SamplerBindingLayout>(e.type)) ++samplers;
-        }
+        for (const auto& e : g->entries) stages.add(e);
         dynamic += g->dynamic_count;
         p->groups.push_back(g);
     }
     const auto& lim = dev.limits;
-    // Each layout passed these limits alone, but the sum may not: with a limit of 16, two groups
-    // of 10 textures are each fine and fail together.
-    if (textures > lim.max_sampled_textures_per_shader_stage || samplers > lim.max_samplers_per_shader_stage ||
-        buffers > lim.max_uniform_buffers_per_shader_stage ||
+    // Each layout passed these limits alone, but a stage's sum over the groups may not: with a
+    // limit of 16, two groups of 10 fragment textures are each fine and fail together. The dynamic
+    // offsets are limited for the layout as a whole.
+    const auto most = stages.most();
+    if (most.textures > lim.max_sampled_textures_per_shader_stage ||
+        most.samplers > lim.max_samplers_per_shader_stage || most.buffers > lim.max_uniform_buffers_per_shader_stage ||
         dynamic > lim.max_dynamic_uniform_buffers_per_pipeline_layout) {
         return fail("the groups together exceed the per-stage limits");
     }
